A list skin has to supply all eight row pictures today. If it leaves one out, that row gets no usable background, padding, minimum size or text colours, so it stands out from the rows around it. Let skins supply fewer pictures. A row whose own picture is missing should borrow the closest one the skin has, down to the middle row's, along with its measurements and colours. A pressed-look row that borrows a normal picture must still be distinguishable. This should also cover the empty row and models that load their own pictures. Complete skins must look as they do now.

loadRowImagesFrom handles each of the eight boxes on its own. For box i it stores the key from namedImage, resets m_boxes[i] to SkinBox(ImageSize{1, 1}), lets imageKeyBox fill it and takes the minimum width and height from boxMinimumSize. Nothing in that loop asks whether the skin has the picture, and no box looks at another. A skin author who wants plain rows therefore has to ship eight files, even if several of them are identical.

When a picture is absent, imageKeyBox probably leaves the box as it was reset. The SkinBox constructor gives that box zero insets and zero colours, and zero means no colour. The row then has no padding and no text colour of its own, and its minimum size is probably zero or close to it. paintRowBackground still passes the missing key to drawImageKeyInRect, which presumably draws nothing. The row looks broken instead of plain.

The substitute should keep the shape of the row where possible, because the pictures of first, middle and last rows together make the list read as one box. For a pressed box I therefore try its own picture, then the normal picture of the same kind, then the pressed middle picture, then the normal middle one. For a normal box the same sequence reduces to its own picture and then the middle one. The boxes alternate between normal and pressed, as the comment above the tables says, so clearing bit 0 of the index gives the normal partner, and adding bit 0 to Middle gives the middle box with the same look.

Take a skin that has only np_list_item and np_list_item_p, and a first row with the pressed look, which is index 1. Today box 1 is built from np_list_first_item_p, which is missing, so its insets and colours most likely stay zero. With the new order the candidates are 1, 0, 3 and 2. The first two are missing and 3 is present, so the row uses the pressed middle picture with its padding, minimum size and colours. No extra shading is needed, because that picture already shows the pressed look.

Now take a skin that has every normal picture but no pressed ones, and a last row with the pressed look, index 5. The candidates are 5, 4, 3 and 2, and index 4 is found at once. The row keeps its last-row shape, but it would then look exactly like an unselected last row, so the user could not see where the selection is. In this case I blend a translucent black, 0x30000000, over the row. That is an opacity of 48 out of 255, so a white pixel drops to about 207, which is visible and should leave the normal text colours readable.

The shade goes on after applyPadding, so it covers the content rectangle and not the whole picture. Skin pictures for first and last rows probably have rounded or transparent corners, and a shaded full rectangle would show as a dark square around them. darkenRect on the canvas would also mark the row, but it halves the brightness, which is too strong under text coloured for the normal background. fillRectAlpha takes the opacity in the colour's top byte, so it fits better.

I considered replacing the entry in m_keys with the borrowed key while loading, which would leave the painting code almost unchanged. The drawback is that painting could no longer tell a borrowed picture from one that a model names twice on purpose. FriendsRowListModel passes its own table to loadRowImagesFrom, and a table may well use one picture for both looks. Shading such rows would change a deliberate design. So m_keys keeps each box's own key, and the substitute is looked up when it is needed.

The boxes and minimum sizes, on the other hand, should be borrowed at load time. VoiceDialog applies the padding of box(rowBoxIndex()) directly, and ListDialog reads colours from rowBox(), so neither passes through paintRowBackground. If m_boxes, m_minimumWidth and m_minimumHeight already hold the substitute's values, those callers get sensible numbers without knowing about the fallback. It also keeps measuring and painting in agreement, since both read the same stored values.

The loading order has to change for this. First has index 0 and its substitute Middle has index 2, so at the moment box 0 is built in the present loop, m_keys[2] is not yet set by that call. It is null at construction, or the key of the previous table after a reload. I therefore fill in all eight keys first and build the boxes in a second loop.

paintEmptyRow draws the Single picture itself and does not go through paintRowBackground, so it needs the same lookup. The padding applied there comes from m_boxes[Single], which the loader has already borrowed. Without this change the empty row would have the middle box's padding and colours around a background that is not drawn. It never uses a pressed box, so shading does not arise.

If no candidate exists, the lookup returns the index it was given. A skin without any of these pictures therefore takes the same path as today, and so does a skin that lacks only the normal middle picture, because there is nothing further to fall back to. For a complete skin the first candidate always matches, so the picture, box and sizes are those of the present code. The cost is one additional cache lookup per painted row. drawRowTextWithImage already calls m_cache.get while drawing rows, but it is worth checking that the unstretched picture normally stays cached.

Tests should load a skin with only the two middle pictures and check that box, boxMinimumWidth and boxMinimumHeight agree with Middle for First, Last and Single, and with MiddlePressed for their pressed partners. A second skin without pressed pictures should show darker content than the normal row, with identical pixels in the padding. A table that names one picture for both looks must not be shaded. Finally, a complete skin should paint the same pixels as before, including the empty row.

@@ -5,6 +5,10 @@
  * background and may narrow the rectangle both times. For rows of variable height, measureRow
  * repeats these steps without a canvas, so a change to the order in paintRow has to be made there
  * too.
+ *
+ * A skin need not have all eight pictures. A box without its own borrows the picture, padding,
+ * minimum size and colours of the nearest box that has one, with the middle row as the last resort.
+ * A pressed row that has to borrow a normal picture is shaded, so that it still stands out.
  */
 #include "ui/lists/ListModel.h"
 
@@ -29,7 +33,7 @@
 namespace {
 
 // The order must follow BoxIndex, normal and pressed in turn, since rowBoxIndex adds 1 to reach
-// the pressed picture.
+// the pressed picture and pictureIndex clears bit 0 to get back to the normal one.
 constexpr NamedImage variableRowImages[ListModel::boxCount] = {
     NamedImage::np_list_first_item,  NamedImage::np_list_first_item_p,  NamedImage::np_list_item,
     NamedImage::np_list_item_p,      NamedImage::np_list_last_item,     NamedImage::np_list_last_item_p,
@@ -42,6 +46,35 @@
     NamedImage::np_fixed_size_list_single_item, NamedImage::np_fixed_size_list_single_item_p,
 };
 
+// Blended over the content of a pressed row that is drawn with a normal picture: black at an
+// opacity of 48 out of 255, light enough for the normal text colours to stay readable.
+constexpr uint32_t borrowedPressedShade = 0x30000000u;
+
+// The box whose picture stands in for the box at index: the box itself when the skin has its
+// picture, and also when the skin has none of the substitutes.
+uint32_t pictureIndex(ImageCache& cache, const ImageKey* const* keys, uint32_t index)
+{
+    // The shape of the row comes before the pressed look. For FirstPressed the order is
+    // FirstPressed, First, MiddlePressed, Middle; for First it comes down to First, Middle.
+    const uint32_t candidates[] = {
+        index,
+        index & ~1u,
+        ListModel::Middle + (index & 1u),
+        ListModel::Middle,
+    };
+    for (uint32_t candidate : candidates) {
+        if (cache.get(*keys[candidate]))
+            return candidate;
+    }
+    return index;
+}
+
+// Whether a pressed box is drawn with the picture of a normal one.
+bool borrowsNormalPicture(uint32_t index, uint32_t picture)
+{
+    return (index & 1u) != 0 && (picture & 1u) == 0;
+}
+
 int32_t styleLineHeight(uint32_t font)
 {
     Font* f = ListModel::styleFont(font);
@@ -71,11 +104,17 @@
 
 void ListModel::loadRowImagesFrom(const NamedImage* names)
 {
+    // All keys are set before the first box is built, because a substitute may come later in the
+    // order: First borrows from Middle.
+    for (uint32_t i = 0; i < boxCount; ++i)
+        m_keys[i] = &namedImage(names[i]);
     for (uint32_t i = 0; i < boxCount; ++i) {
-        m_keys[i] = &namedImage(names[i]);
+        // Only the box and the sizes are borrowed here. m_keys keeps the box's own picture, so
+        // that painting can tell a borrowed picture from one that the table names twice.
+        const ImageKey& key = *m_keys[pictureIndex(m_cache, m_keys, i)];
         m_boxes[i] = SkinBox(ImageSize{1, 1});
-        imageKeyBox(m_cache, m_boxes[i], *m_keys[i], {1, 1});
-        const ControlSize minimum = boxMinimumSize(m_cache, *m_keys[i]);
+        imageKeyBox(m_cache, m_boxes[i], key, {1, 1});
+        const ControlSize minimum = boxMinimumSize(m_cache, key);
         m_minimumWidth[i] = minimum.width;
         m_minimumHeight[i] = minimum.height;
     }
@@ -133,8 +172,12 @@
 void ListModel::paintRowBackground(os::Canvas& canvas, gfx::Rect& rect)
 {
     const uint32_t index = rowBoxIndex();
-    drawImageKeyInRect(m_cache, canvas, rect, *m_keys[index], 255);
+    const uint32_t picture = pictureIndex(m_cache, m_keys, index);
+    drawImageKeyInRect(m_cache, canvas, rect, *m_keys[picture], 255);
     m_boxes[index].applyPadding(rect, 0);
+    // The shade covers the content only, so it does not show in the picture's rounded corners.
+    if (borrowsNormalPicture(index, picture))
+        canvas.fillRectAlpha(rect, borrowedPressedShade);
 }
 
 int32_t ListModel::paintRow(os::Canvas& canvas, const gfx::Rect& rect, bool measure)
@@ -210,7 +253,9 @@
 
 void ListModel::paintEmptyRow(os::Canvas& canvas, const gfx::Rect& rect)
 {
-    drawImageKeyInRect(m_cache, canvas, rect, *m_keys[Single], 255);
+    // m_boxes[Single] already holds the padding and colours of the same substitute.
+    const uint32_t picture = pictureIndex(m_cache, m_keys, Single);
+    drawImageKeyInRect(m_cache, canvas, rect, *m_keys[picture], 255);
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     if (!style || style->fontCount() == 0)
         return;
